The malformed-movie tests check a refused file only against a bare device: the error number is compared and the test ends. In the program a movie is opened through a transport, often while another one is playing, and the tests say nothing about what a refusal leaves behind there. Please cover that for each refused broken file, and for the missing file and the folder. The transport must report the same error number, have nothing open, and send no end or failure signal for the interrupted movie. Afterwards it must still open a good movie and play it to its end.

At present a refused file gets one check in brokenFile: device.open must return c.error. If the outcome is Outcome::Refused, the test returns straight after that. notAFile is just as short, because its last statement compares the result of device.open with error. Both use an AviDevice on its own, so they establish the error number and nothing else.

The program does not use the device that way. A Transport owns it, closes whatever it had open, and then tries the new file. Its documented contract is that a failed open returns the device's own error number and leaves nothing open. A broken file chosen while another movie plays is an ordinary situation, and it is where a half-finished switch would do harm: the old movie could linger, or its signals could arrive after it has gone.

The gap shows with one example. Suppose a transport kept the old movie open after a refusal. It would still report a state of Playing and a length of 2000 ms, yet the present tests would pass, because they never ask a transport about a refused file. With the new check, the same fault fails at the comparison with State::NotOpen, directly after the refused open.

I put the whole sequence into one member function, checkRefusedWhilePlaying, which takes the path and the expected error. Both tests already have those two values at the point where they finish. A separate data-driven test would need a second table of the refused rows and would have to write the same broken files again. Calling the helper from the existing tests also covers any refused row added later without further work.

The sequence starts from a good movie that is really playing. The helper opens good.avi, plays it, advances the manual clock by half the sample rate and requires the position to be above 0. If the movie has 22050 frames per second, which is probably the rate here, that is 11025 frames, or 500 ms of a 2000 ms movie. The refusal therefore falls well inside the movie, and a done signal at that point could not be a legitimate end.

The refused file then goes to the same transport. I expect exactly error from open, a state of NotOpen, no output and a length of 0. The commands play, stop, prev and next must each return NotOpen, which is what the transport promises with nothing open. For folder.avi, today's test ends once the bare device has returned the expected number. The new lines go on to require the same number from the transport, and then all of these conditions.

Signals need one extra step, because the transport delivers them through the event queue. A stray done or failed from the closed movie would not be counted until events are processed. I therefore call QCoreApplication::processEvents before comparing both spies with 0. QSignalSpy is already included, and I include QCoreApplication explicitly because the test now calls it by name.

The last part checks that the transport is still usable. It opens good.avi again, which must be Stopped at position 0 with a length of 2000 ms, and plays it to the end in steps of one second. At 22050 frames per second the movie holds 44100 frames, so about two steps reach the end. Then done must have arrived once in total, failed not at all, and the position must equal the length. Since the spies live through both plays, that single done also shows that the interrupted play never reported an end.

The device for the refused file needs a picture sink. Without one AviDevice does not decode the picture, so a file refused for lack of a picture decoder might well open and break the expectation. brokenFile probably gives its device a sink for the same reason. The good movie can do without one, since only its sound clock matters here. I declare the sink before the transport, so that it is destroyed after it.

The pointer to the manual clock needs care too. The transport owns the output, so once the second open has closed the first movie, output may point to an object that is gone. The helper does not dereference it between the refusal and the next successful open, when the factory points it at the new clock. In between I ask transport.output(), which must be null. The sample rate is read once while the first movie is open and reused, because the same file is opened again.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. Qt still records the failure against the current test and row. I avoid any follow-up handling by making the helper the last thing each caller does: brokenFile returns immediately after it, and notAFile ends there. The helper's comment states this rule, because a later caller could easily miss it.

Two existing comments have to follow. The one above initTestCase says a later test may reuse a file name, which is no longer safe for good.avi, since the helper opens it from disk; long.avi can still be overwritten. The one above the table of cases says refused rows stop after open, and it should now mention the playing transport. The existing comparisons stay in place, so a wrong error number from the bare device still shows up first, before the transport comes into it.

@@ -9,6 +9,7 @@
 #include "support/avi_writer.h"
 #include "support/played.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -93,9 +94,9 @@
     Outcome outcome;
 };
 
-// Rows marked Refused stop after open; the rest must report the header's 2000 ms at open. The cut
-// rows keep 3/10 and 6/10 of the file, the second with the low bit set, so a 50001-byte movie is
-// cut to 30001 bytes and ends on an odd byte.
+// Rows marked Refused stop after open and are then given to a playing transport; the rest must
+// report the header's 2000 ms at open. The cut rows keep 3/10 and 6/10 of the file, the second with
+// the low bit set, so a 50001-byte movie is cut to 30001 bytes and ends on an odd byte.
 const Case kCases[] = {
     {"empty", [](const QByteArray&) { return QByteArray(); }, media::EmptyFile, Outcome::Refused},
     {"a wave file",
@@ -257,13 +258,14 @@
 private:
     QString writeMiscounted(int num, int den);
     void addShortCountRows();
+    void checkRefusedWhilePlaying(const QString& path, int error);
     QTemporaryDir dir_;
     QByteArray movie_;
     QByteArray longMovie_; // 6 s of MJPEG and PCM
 };
 
-// Both movies are read back into memory, so tests patch copies without touching the files, and a
-// later test may reuse a file name.
+// Both movies are read back into memory, so tests patch copies without touching the files. A later
+// test may overwrite long.avi, but good.avi must stay: checkRefusedWhilePlaying opens it.
 void TestAviMalformed::initTestCase() {
     QVERIFY(dir_.isValid());
     support::quietFfmpegLog();
@@ -281,6 +283,55 @@
     longMovie_ = longFile.readAll();
 }
 
+// Gives the file at `path` to a transport that is playing good.avi. It must be refused with `error`
+// and leave nothing open, the movie cut off must send neither done nor failed, and the transport
+// must still open good.avi and play it to its end.
+// A failed check returns only from here, so callers do nothing after calling this.
+void TestAviMalformed::checkRefusedWhilePlaying(const QString& path, int error) {
+    const std::string good = dir_.filePath("good.avi").toStdString();
+    // Declared before the transport, so that it goes after it.
+    NullSink sink;
+    media::ManualClockOutput* output = nullptr;
+    media::Transport transport(media::ManualClockOutput::factory(output));
+    QSignalSpy done(&transport, &media::Transport::done);
+    QSignalSpy failed(&transport, &media::Transport::failed);
+
+    QCOMPARE(transport.open(std::make_unique<AviDevice>(), good), 0);
+    QCOMPARE(transport.play(), 0);
+    const int rate = output->format().sampleRate;
+    // Half a second of the 2 s, so the movie is cut off well before its end.
+    QVERIFY(output->advance(rate / 2) > 0);
+    QVERIFY(transport.positionMs() > 0);
+
+    // Without a sink the picture is not decoded, and a missing decoder might go unnoticed.
+    QCOMPARE(transport.open(std::make_unique<AviDevice>(&sink), path.toStdString()), error);
+    // `output` may be gone from here until the next movie is open.
+    QVERIFY(transport.state() == media::Transport::State::NotOpen);
+    QVERIFY(!transport.output());
+    QCOMPARE(transport.lengthMs(), 0);
+    QCOMPARE(transport.play(), media::NotOpen);
+    QCOMPARE(transport.stop(), media::NotOpen);
+    QCOMPARE(transport.prev(), media::NotOpen);
+    QCOMPARE(transport.next(), media::NotOpen);
+    // Signals are queued, so a stray one would arrive only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(int(done.count()), 0);
+    QCOMPARE(int(failed.count()), 0);
+
+    QCOMPARE(transport.open(std::make_unique<AviDevice>(), good), 0);
+    QVERIFY(transport.state() == media::Transport::State::Stopped);
+    QCOMPARE(transport.positionMs(), 0);
+    QCOMPARE(transport.lengthMs(), 2000);
+    QCOMPARE(transport.play(), 0);
+    while (transport.state() == media::Transport::State::Playing && output->advance(rate) > 0)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // One end in all: the play that was cut off never reported any.
+    QCOMPARE(int(done.count()), 1);
+    QCOMPARE(int(failed.count()), 0);
+    QCOMPARE(transport.positionMs(), transport.lengthMs());
+}
+
 // Only the row index goes into the table; the test looks the row up in kCases.
 void TestAviMalformed::brokenFile_data() {
     QTest::addColumn<int>("row");
@@ -302,8 +353,10 @@
     StillClock clock;
     AviDevice device(&sink);
     QCOMPARE(device.open(path.toStdString()), c.error);
-    if (c.outcome == Outcome::Refused)
+    if (c.outcome == Outcome::Refused) {
+        checkRefusedWhilePlaying(path, c.error);
         return;
+    }
     device.attachClock(&clock);
     // The header's 2000 ms is reported right after open, even for a file that was cut.
     QCOMPARE(device.lengthMs(), 2000);
@@ -344,6 +397,7 @@
     QDir(dir_.path()).mkdir("folder.avi");
     AviDevice device;
     QCOMPARE(device.open(dir_.filePath(name).toStdString()), error);
+    checkRefusedWhilePlaying(dir_.filePath(name), error);
 }
 
 // The file name carries num and den so rows do not overwrite each other; an empty QString means
